When open refuses a store file, its warning says only that the file cannot be read. An unopenable file, an empty one, JSON nested too deeply, broken JSON, a number no double can hold and a document that is not an object all get the same words. Whoever finds the set-aside file has to work out the fault by hand. Both refusal warnings should end with the cause. For broken JSON or an oversized number, they should also give the byte and the last outermost key read, if any. Which files are refused, and what happens to them, must not change.

The reading part of open has one outcome for every failure. It streams the file into text, measures the nesting, parses, and reduces everything to the boolean readable. Once readable is false, the cause is gone, and both warnings further down can only say "cannot be read".

Several different faults end there. If the ifstream does not open, text stays empty and the parse of an empty string is discarded. If the nesting is more than kMostNesting, document is a null that was never parsed. If the JSON is malformed, parse returns a discarded value because its third argument turns exceptions off. If the JSON is fine but is an array or a number, is_object is false. A person would repair each of these differently.

This matters because the store holds things a player cares about. The launcher keeps play counts in it and the shell reads COIN_DATA from it. When such a file is set aside, the next question is whether it can be repaired by hand, and the answer depends on which fault it was and where it is.

The reading therefore has to return its reason. I move it into a file-local function, readDocument, which fills a document and returns the problem as a string that is empty on success. Open then has one condition, problem.empty(), and the same string is at hand for both warnings. This also removes the loop condition that tested readable on each pass, and the null that stood in for a text that was too deep.

The order of the checks stays: nesting first, then the parse, then the object test. The comment on nesting still holds, since writing a value back walks it recursively, so it moves along with the check. The two new early returns, for a file that does not open and for one that gives no text, take nothing away from what is accepted. Both cases produce an empty string today, and an empty string does not parse to an object.

For malformed JSON, a bare "not JSON" would help little in a long file, so I want a position. The obvious way is to let parse throw and to read the byte from the exception. The present code deliberately asks parse not to throw, and the rename beside it also reports through an error_code, so a try block would be out of place here. The message inside the exception also quotes the last token read, which for an unclosed string could be the whole rest of the file.

The library's SAX interface gives the position without throwing. BreakFinder implements it, accepts every value, and records the position when parse_error is called. It runs only after the ordinary parse has failed, so a healthy store is still parsed once. Both passes use the same grammar in strict mode, so the second stops at the fault that made the first fail.

The walk can also remember the last key it passed, which is often more useful than a byte number because it names a setting. I keep only keys at depth one, because a key inside a nested object is not a setting by itself. Arrays count towards the depth too, so an object inside an outermost array does not pass for the settings object. The wording is "after the key", not "in the value of", because the break may lie in the next key, when the last value is already complete.

One parse failure is not a syntax error. A literal such as 1e400 is legal JSON, but the library refuses it with error id 406 because no double can hold it. Calling that broken JSON would send the reader looking for a missing comma, so it gets its own phrase. I give the id a named constant and compare error.id, which is simpler than testing the exception's dynamic type.

Take a store cut short to {"COIN_DATA": 5 with no closing brace, which is fifteen bytes. Under the present lines the parse is discarded, readable is false, and the warning ends in ", starting empty". Under the new lines the outcome is the same, but the warning ends in ", starting empty (its JSON breaks at byte 16 after the key "COIN_DATA")". Byte 16 is one past the end, because the parser counts its attempt to read further, and that tells the reader the text was cut off.

Take {"best": 1e400} as the second example. Today it produces the same words as the truncated file. With the change the warning ends in "(it holds a number too large for a double at byte 14 after the key "best")", where byte 14 is the last character of the number. The file is still set aside as a whole. Keeping the other settings of such a file would be a different decision, and I leave it alone.

I append the reason in parentheses at the end of each warning and do not put it after "cannot be read". The existing wording then stays in one piece, so anything that looks for those phrases, probably including some tests, still finds them. In the branch where the rename fails too, the parenthesis with error.message() explains the failed rename and the last one explains the refusal. The two causes stay distinct there.

On success, open now fills values_ directly, where it used to build a separate map and move it over. That is safe because the loop starts only once the document is known to be an object, so a refused file puts nothing into the map. Each value still goes through fromJson, and path_ is still set right after the loop.

A test should open one file per cause and look at the end of the warning: an empty file, an array, lists nested 65 deep, the truncated object and the 1e400 case. It should also check that each file is still renamed and the store still starts empty. A break inside a nested object should name the outer key, and a text that breaks before any key should give a byte and no key.

@@ -3,13 +3,16 @@
  * accepted change. For anything to reach the disk, open has to come first: it fills the map and
  * sets path_, and while path_ is empty write does nothing. Getters look for the kind they ask for
  * and fall back when it is not there; setters go through put, which checks, stores and writes.
- * Values that fit no getter pass through fromJson and toJson unchanged.
+ * Values that fit no getter pass through fromJson and toJson unchanged. When open refuses a file,
+ * its warning ends with what is wrong with it and, if the parser stopped, at which byte and after
+ * which key.
  */
 #include "engine/store.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,82 @@
     aside += ".corrupt." + std::to_string(n);
   }
   return aside;
+}
+
+// The id nlohmann gives a number that is valid JSON but past the range of a double.
+constexpr int kNumberTooLarge = 406;
+
+// Walks a text that failed to parse, to learn where the parser stops. It takes every value as it
+// comes and remembers only the last key of the outermost object, where each key is a setting.
+class BreakFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) after_ = " after the key \"" + name + "\"";
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    problem_ = error.id == kNumberTooLarge ? "it holds a number too large for a double"
+                                           : "its JSON breaks";
+    problem_ += " at byte " + std::to_string(position) + after_;
+    return false;
+  }
+
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+ private:
+  // Arrays count as well, so an object inside an outermost array is not taken for the settings.
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string after_;
+  std::string problem_ = "it is not JSON";
+};
+
+// Reads the file into document. Gives what is wrong with the file, or an empty text when document
+// holds an object.
+std::string readDocument(const fs::path& file, nlohmann::json& document) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty()) return "no text could be read from it";
+  // Nesting is measured first: writing a value back walks it recursively.
+  const std::size_t nesting = jsonNesting(text);
+  if (nesting > kMostNesting) {
+    return "it nests " + std::to_string(nesting) + " deep, past the limit of " +
+           std::to_string(kMostNesting);
+  }
+  document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    // The parse tells only that it failed; a second walk finds the place.
+    BreakFinder finder;
+    static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+    return finder.problem();
+  }
+  if (!document.is_object()) {
+    return std::string("its outermost value is of type ") + document.type_name() + ", not object";
+  }
+  return {};
 }
 
 void emitStore(const char* op, const std::string& key, nlohmann::json value) {
@@ -98,22 +177,12 @@
     return;
   }
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Nesting is measured first: writing a value back walks it recursively.
-  const bool shallow = jsonNesting(text.str()) <= kMostNesting;
-  // A failed parse gives a discarded value and too deep a text gives null; neither is an object,
-  // so both go to the set-aside below.
-  const nlohmann::json document =
-      shallow ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
-  const bool readable = document.is_object();
-  std::map<std::string, Value> values;
-  for (auto it = document.begin(); readable && it != document.end(); ++it) {
-    values[it.key()] = fromJson(it.value());
-  }
-  if (readable) {
-    values_ = std::move(values);
+  nlohmann::json document;
+  const std::string problem = readDocument(file, document);
+  if (problem.empty()) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      values_[it.key()] = fromJson(it.value());
+    }
     path_ = file.string();
     return;
   }
@@ -123,11 +192,11 @@
   if (error) {
     // Writing now would replace the only copy; keep the store in memory alone.
     warn("store " + file.string() + " cannot be read nor set aside (" + error.message() +
-         "); settings will not be saved");
+         "); settings will not be saved (" + problem + ")");
     return;
   }
   warn("store " + file.string() + " cannot be read; set aside as " + aside.string() +
-       ", starting empty");
+       ", starting empty (" + problem + ")");
   path_ = file.string();
 }
 
